The preview benchmark always measures the same three post sizes, 10 KB, 1 MB and 10 MB, and only the number of runs can be chosen. Someone studying one size has to sit through the other two, and a size in between cannot be measured. Let the command line name the sizes after the optional run count, written like 300K or 2M (lower case too), up to 32M, and measure them in the order given. The printed name must match the size asked for. With no sizes, keep today's three. An argument that is neither should be refused with a usage message, not ignored.

The loop in `main` goes over a fixed list of three values, 10 * 1024, 1024 * 1024 and 10 * 1024 * 1024, and the only thing read from the command line is `argv[1]`, taken as the run count through `atoi`. Anything after it is silently ignored. To look at one size, or to find out where between 1 MB and 10 MB a cost starts to matter, one has to change the source and build again.

The command line already has one positional argument, so the sizes fit naturally after it as further positional arguments. Each carries a unit letter, K or M, and that letter also separates a size from a run count. So RUNS can stay optional even when sizes follow: a first argument that is a plain number is the run count, and any other argument has to be a size. Named options would need more parsing for the same result, in a small tool that has none today.

Take `3 300K 2M`. Today `atoi` gives 3 runs, the other two arguments have no effect, and the three fixed sizes are measured. With the new reading, the run count is still 3 and the sizes are 307200 and 2097152 bytes. The existing `sizeRuns` rule then applies unchanged: 300 KB is not above 1 MB and gets 3 runs, while 2 MB is above it and gets 3 / 3, so 1 run.

A lone `1M` shows why the unit letter has to matter in the first position too. `atoi` stops at the letter and returns 1, so today that argument means one run over all three sizes, which nobody typing it would expect. With the new reading it means the default 5 runs at 1 MB. I therefore read the first argument with `toInt`, which accepts the text only when all of it is a number. Values such as 0 or -3 still end up as 1 run through the same `std::max`.

`sizeName` has to change as well. It divides by 1024 * 1024 for anything from 1 MB up and drops the remainder, which does no harm with the fixed sizes. With `1536K`, which is 1572864 bytes, it would print "1 MB", and the line could not be told apart from a real 1 MB run. Using MB only when the size is a whole number of them gives "1536 KB" there, while the three usual sizes keep the names "10 KB", "1 MB" and "10 MB". Such KB names are longer than the usual ones, so it is worth checking that the printed columns still line up.

There has to be an upper bound. The window reads its post from a file, and the program's `postFileLimit` is 64 MB; a post above that would probably be refused, and the window's figures would then describe something other than the post named. The post is made of whole movie posts, so it can also run past the size asked for by part of one. I take half the limit, 32 MB, as the largest size: it is easy to state in the usage text and leaves ample room for that overrun. Deriving it from `postFileLimit` keeps it in step if the limit changes, and I include the header that declares the limit directly instead of relying on another header to bring it in.

At the small end, a size below one movie post still yields one whole movie post, so the name on the line can be smaller than the post really is. Cutting a movie post short would leave tags unclosed and measure a different kind of text, so I leave that behaviour alone and state it in the comment at the top. Zero and negative counts are refused, since they name no post at all.

The range check compares the count with `largestSize / unit` before multiplying, so a very long number cannot overflow on its way to being refused. A bare `K` leaves an empty string in front of the unit, which `toLongLong` rejects, and `64M` parses as a number but fails the bound. A fractional size such as `1.5M` is refused too; `1536K` says the same thing without raising questions of rounding.

A refused argument prints what was wrong and the usage line to standard error, and the program exits with status 2 before any measuring starts. That is stricter than today, when a word in the first position counts as one run and later arguments are dropped, but a benchmark that quietly measures something else is worse than one that stops. I read the arguments after `QApplication` is constructed, as the present line does, because it takes its own options out of `argc` and `argv` and those must not be mistaken for sizes.

This program asserts nothing, so the checks are a few invocations. No arguments, and a lone run count, should give the same three sizes and run counts as now. `1536K` should be named "1536 KB", `2M 300K` should report 2 MB first, and `5 64M`, `5 7` and `abc` should each stop with the usage message. The second of those matters because a plain number is a run count only in the first position.

@@ -4,7 +4,11 @@
 // preview shown and the longest pause of the window's thread meanwhile.
 // Prints milliseconds; asserts nothing.
 //
-//   build-bench/bench/bench_preview [RUNS]      (offscreen unless a display is chosen)
+//   build-bench/bench/bench_preview [RUNS] [SIZE...]      (offscreen unless a display is chosen)
+//
+// A SIZE ("300K", "2M") is a whole number of KB or MB, 32M at most; the sizes
+// given are measured, in that order, in place of the three above. A post is
+// always at least one whole movie post, however small its SIZE.
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
@@ -20,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include "codes/codigos.h"
 #include "codes/image_fetcher.h"
@@ -27,6 +32,7 @@
 #include "codes/preview_html.h"
 #include "codes/preview_images.h"
 #include "core/bbcode/bbcode.h"
+#include "core/files/bounded_read.h"
 #include "core/text/memo_text.h"
 #include "core/modules/module_loader.h"
 #include "core/text/text_codec.h"
@@ -74,9 +80,62 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// In MB only when it is a whole number of them, so no two sizes share a name.
 QString sizeName(qsizetype size)
 {
-    return size >= 1024 * 1024 ? u"%1 MB"_s.arg(size / (1024 * 1024)) : u"%1 KB"_s.arg(size / 1024);
+    return size % (1024 * 1024) == 0 ? u"%1 MB"_s.arg(size / (1024 * 1024)) : u"%1 KB"_s.arg(size / 1024);
+}
+
+// Half of what a post file may hold: a post runs past its size by up to one
+// movie post, and must still be read.
+constexpr qsizetype largestSize = postFileLimit / 2;
+
+// The bytes that "300K" or "2M" stands for; nothing when it is no such size.
+std::optional<qsizetype> sizeFrom(const QString &argument)
+{
+    qsizetype unit = 0;
+    if (argument.endsWith(u'K', Qt::CaseInsensitive))
+        unit = 1024;
+    else if (argument.endsWith(u'M', Qt::CaseInsensitive))
+        unit = 1024 * 1024;
+    else
+        return std::nullopt;
+    bool isNumber = false;
+    const qlonglong count = argument.chopped(1).toLongLong(&isNumber);
+    if (!isNumber || count < 1 || count > largestSize / unit)
+        return std::nullopt;
+    return qsizetype(count) * unit;
+}
+
+struct Options
+{
+    int runs = 5;
+    QList<qsizetype> sizes;
+};
+
+// Reads the command line; nothing, with the reason printed, when it is wrong.
+std::optional<Options> optionsFrom(int argc, char **argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        bool isNumber = false;
+        const int number = argument.toInt(&isNumber);
+        if (i == 1 && isNumber) {
+            options.runs = std::max(1, number);
+            continue;
+        }
+        const std::optional<qsizetype> size = sizeFrom(argument);
+        if (!size) {
+            std::fprintf(stderr, "\"%s\" is not a size from 1K to %lldM\nusage: bench_preview [RUNS] [SIZE...]\n",
+                         argv[i], static_cast<long long>(largestSize / (1024 * 1024)));
+            return std::nullopt;
+        }
+        options.sizes.append(*size);
+    }
+    if (options.sizes.isEmpty())
+        options.sizes = {10 * 1024, 1024 * 1024, 10 * 1024 * 1024};
+    return options;
 }
 
 void report(const char *what, qsizetype size, const QList<double> &runs)
@@ -161,7 +220,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    const std::optional<Options> options = optionsFrom(argc, argv);
+    if (!options)
+        return 2;
+    const int runs = options->runs;
     RecordingMessageBoxes messages;
     effects::setMessageBoxes(&messages);
     // No image leaves the machine: without the module every image is a marker.
@@ -171,7 +233,7 @@
     if (!movie.open(QIODevice::ReadOnly))
         qFatal("cannot read the movie post");
     const QByteArray moviePost = movie.readAll();
-    for (const qsizetype size : {qsizetype(10 * 1024), qsizetype(1024 * 1024), qsizetype(10 * 1024 * 1024)}) {
+    for (const qsizetype size : options->sizes) {
         const QByteArray post = postOfSize(moviePost, size);
         const QString text = memo::withLf(textcodec::decode(post));
         const int sizeRuns = size > 1024 * 1024 ? std::max(1, runs / 3) : runs;
